The console makes threads that print debug text wait for the page. Rendering holds the console's mutex for the whole frame, including drawing and inserting the paragraph, so a worker that prints one line stalls until the frame is over. If that worker already holds the page's mutex, the two threads can deadlock. Printing should wait only for other work on the queue. Each flush should still move just the oldest line into the page. If building a paragraph throws, the console should still be the debug printer afterwards if it was before.

The mutex here has one real job: `lines` is filled by any thread that prints and drained by the thread that renders. At present it does much more than that. `Render` takes it in its first statement and keeps it until it returns, so it covers `GRPPASS::Render()`, the search for the body, the call to `Flush` and the keyboard check. `Flush` takes it again and holds it across `RemoveChild` and `InsertMarkup`.

The first consequence is delay. Suppose a loader thread calls `Print(3, "io", "slow")` while the main thread is inside `GRPPASS::Render()`. Under the present lines that thread blocks at the lock in `Print` until the whole of `Render` has returned, although all it wants is one `push_back`. A debug line therefore costs the worker up to a frame of drawing, which is a bad property for the tool people use when they look at timing.

The second consequence is worse. The page has a mutex of its own, and edits of its tree hold it. If a worker holds the page's mutex and prints, it waits for the console's mutex. If the main thread is in `Flush` at that moment, it holds the console's mutex and waits for the page's inside `InsertMarkup`. Neither can go on. Nothing in `Flush` prevents that order, because stepping down as printer does not help a thread that is already waiting in `Print`.

So I want the mutex to guard the queue and nothing else. `Render` no longer takes it at all. `Flush` checks `body` and `page` first, then takes the oldest line out through a small helper, `TakeOldest`, which locks, moves the front element out, erases it and unlocks. All page work happens after that, on a local `LINE` that no other thread can reach.

This is safe only if the page, the stack and `body` do not need the console's mutex. The pass's rule is that commands may be queued from any thread and everything else runs on the main thread, so `stack`, `body` and the page calls belong to the main thread. `MakeMarkup` also runs outside the lock now. It should only read the colour table, and I still have to check that nothing writes that table after construction.

An alternative would be to keep the lock in `Render` and release it just around the drawing. I don't like that, because `Flush` would still insert under the lock and the deadlock would remain. Another would be to swap the whole queue into a local vector and insert everything at once. That shortens the locking too, but it changes the pace: `Flush` is documented as moving the oldest line, and callers count what stays queued after it. One line per call has to stay.

`Print` can give up a little lock time as well. Today it builds the `LINE`, with its two string copies, while it holds the mutex. I build it first and only move it into the queue under the lock. The null handling is unchanged: `Print(4, nullptr, nullptr)` queues an empty text, level 4 and an empty tag before and after. The 16-bit overload goes through the same function, so it gains the same behaviour without any work of its own.

The stepping down as debug printer has to survive, since debug output from the page work would otherwise join the queue and feed itself. Today it is a flag, a `SetPrinter(nullptr)` near the top of `Flush` and a `SetPrinter(this)` at the end. If `MakeMarkup` or the conversion to `GRPSTRING` throws `std::bad_alloc`, that last call is skipped and the console stays silent from then on. I put the pair into a scoped class, `PRINTERPAUSE`, whose destructor registers the printer again on every way out. As now, it does so only if that printer was the registered one when the pause began.

The order inside `Flush` matters a little. The line is taken before the pause starts, so an empty queue returns without touching the registration, just as the early return does now. The pause is declared before `markup`, so the printer comes back after the string is gone. While the pause lasts, the registration is empty for all threads, exactly as in the present code. I leave that as it is, because keeping the console registered would mean deciding where the page's own messages go instead.

For an ordinary call the results are the same. Take a queue holding `{"loaded", 1, "tex"}` and `{"slow", 3, "io"}`, with a body present. One `Flush` today puts the "loaded" line into the page and leaves one line queued, and the new code does the same. Without a body both versions return early and both lines stay queued. At 31 paragraphs the oldest still goes before the new one is inserted.

Two differences can be seen from another thread. `GetQueuedCount` may already report the line as gone while its paragraph is still being built, where today the caller would wait for the end of the frame. Also, a line printed by a worker during `GRPPASS::Render()` can now be in the queue by the time `Flush` runs, so with an otherwise empty queue it appears in that same frame. Today it could arrive only once that `Render` was over. Neither changes the order of the queue.

Some comments have to follow. The one in `Flush` says that `Render` already holds the mutex and that one thread must be able to take it twice, and neither will be true. The description at the top says that `Render` takes the same mutex. I rewrite both to say what the mutex covers now, because the next person to touch this needs that rule in order not to widen the lock again.

A test should pin the independence directly. A page whose `InsertMarkup` starts a thread, has it call `Print` on the console and joins it would hang with the present locking and finish with the new one, leaving that printed line queued. A second check makes `InsertMarkup` throw and then compares `MOPRA::DEBUG::GetPrinter()` with the console. The existing expectation that one line stays queued after a flush should go on holding without any adjustment.

@@ -1,13 +1,19 @@
 /*
  * Carries debug lines from the threads that print them to paragraphs on a console page. Print only
- * appends to a queue under the mutex; Render takes the same mutex, looks for the page's body until
- * it has one and calls Flush, which moves one line into the page. Init registers the console as
- * the debug printer, so debug text arrives here only after it, and the destructor withdraws the
- * registration.
+ * appends to a queue under the mutex; Render looks for the page's body until it has one and calls
+ * Flush, which takes one line out of the queue and then puts it into the page.
+ *
+ * The mutex guards the queue and nothing else. It is not held while the page is drawn or changed:
+ * a printing thread may hold the page's mutex, and it must not wait here for a thread that wants
+ * that one. The page, the stack and the body are the main thread's.
+ *
+ * Init registers the console as the debug printer, so debug text arrives here only after it, and
+ * the destructor withdraws the registration.
  */
 #include "ui/grpconsole.h"
 
 #include <new> // nothrow
+#include <utility> // move
 
 #include "platform/inpbutton.h"
 #include "platform/inpdevice.h"
@@ -30,6 +36,41 @@
   wide.ConvertFromUTF8(text);
   return GRPWIDGETPAGEHTML::EscapeMarkup(wide).ConvertToStdString();
 }
+
+// Moves the oldest queued line into line; false, line untouched, when the queue is empty. The
+// mutex is held for the move alone.
+bool TakeOldest(KMUTEX* mutex, std::vector<GRPCONSOLE::LINE>& lines, GRPCONSOLE::LINE& line)
+{
+  KMUTEXLOCK hold(mutex);
+  if (lines.empty())
+    return false;
+  line = std::move(lines.front());
+  lines.erase(lines.begin());
+  return true;
+}
+
+// While it lives the given printer is not the debug printer; one that was registered before is
+// registered again at the end, an exception's way out included.
+class PRINTERPAUSE
+{
+public:
+  explicit PRINTERPAUSE(MOPRA::DEBUG::PRINTER* printer)
+    : paused(MOPRA::DEBUG::GetPrinter() == printer ? printer : nullptr)
+  {
+    if (paused)
+      MOPRA::DEBUG::SetPrinter(nullptr);
+  }
+  ~PRINTERPAUSE()
+  {
+    if (paused)
+      MOPRA::DEBUG::SetPrinter(paused);
+  }
+  PRINTERPAUSE(const PRINTERPAUSE&) = delete;
+  PRINTERPAUSE& operator=(const PRINTERPAUSE&) = delete;
+
+private:
+  MOPRA::DEBUG::PRINTER* paused;
+};
 } // namespace
 
 GRPCONSOLE::GRPCONSOLE()
@@ -56,10 +97,11 @@
 
 void GRPCONSOLE::Print(int level, const char* tag, const char* text)
 {
+  // Null text or tag is queued as an empty string, and both are copied, so the caller's buffers
+  // may go after the call. The copies are made before the mutex is taken.
+  LINE line{text ? text : "", level, tag ? tag : ""};
   KMUTEXLOCK hold(mutex);
-  // Null text or tag is queued as an empty string, and both are copied, so the caller's buffers
-  // may go after the call.
-  lines.push_back({text ? text : "", level, tag ? tag : ""});
+  lines.push_back(std::move(line));
 }
 
 void GRPCONSOLE::Print(int level, const char* tag, const char16_t* text)
@@ -84,19 +126,18 @@
 
 void GRPCONSOLE::Flush()
 {
-  // Render already holds this mutex when it calls here, so one thread must be able to take it
-  // twice.
-  KMUTEXLOCK hold(mutex);
+  // Without a page to take it the line stays queued, so this is asked first.
   GRPWIDGETPAGE* page = stack.empty() ? nullptr : stack.back();
-  if (lines.empty() || !body || !page)
+  if (!body || !page)
+    return;
+  // From here on the line is this call's own and the mutex is free again: other threads go on
+  // printing while the page is changed.
+  LINE line;
+  if (!TakeOldest(mutex, lines, line))
     return;
   // The console steps down as printer during the insertion; debug output from the page work would
   // otherwise join the queue and feed itself.
-  bool registered = MOPRA::DEBUG::GetPrinter() == this;
-  if (registered)
-    MOPRA::DEBUG::SetPrinter(nullptr);
-  LINE line = lines.front();
-  lines.erase(lines.begin());
+  PRINTERPAUSE steppedDown(this);
   // Room is made before the insertion: of 31 paragraphs the oldest goes, 30 stay, and the new one
   // makes 31 again.
   if (body->GetChildren()->size() >= MAX_LINES)
@@ -104,8 +145,6 @@
   GRPSTRING markup;
   markup.ConvertFromUTF8(MakeMarkup(line));
   page->InsertMarkup(markup, body, nullptr);
-  if (registered)
-    MOPRA::DEBUG::SetPrinter(this);
 }
 
 bool GRPCONSOLE::Init()
@@ -125,7 +164,7 @@
 
 bool GRPCONSOLE::Render()
 {
-  KMUTEXLOCK hold(mutex);
+  // Drawn without the queue's mutex, so that no printing thread waits for the frame.
   bool result = GRPPASS::Render();
   if (!body)
   {
